The Win32 error table checks only the number that DosErrorFromWin32 returns. IsBrokenPipe is asked about four codes directly, so its answer for the table's other codes, such as ERROR_HANDLE_DISK_FULL or ERROR_IO_DEVICE, is never checked. That matters because a broken pipe ends the run without a report, and a full disk or a device fault mistaken for one would go unexplained. Each row of the table should also state whether its code is a broken pipe, and the tests should check that answer for every row. The number checks should stay as they are.

The table has seventeen rows, and the parameterised test over them makes one comparison per row: DosErrorFromWin32(c.Error, c.Writing) against c.Expected. The comment above Win32Case says that IsBrokenPipe is then asked about four codes directly. The table holds sixteen distinct codes, since ERROR_IO_DEVICE appears twice, so most of them never reach IsBrokenPipe in these tests.

The gap matters because the mapped number hides the distinction. Five rows expect DiskWriteError, which is 101: disk_full, handle_disk_full, broken_pipe, no_data and io_writing. Only broken_pipe and no_data mean that the reader has gone. The header says that a run whose reader went away ends with 101 and without a report. If IsBrokenPipe accepted one code too many, a failed write could therefore end silently with the same exit code that a real disk error has, and the number check would not notice.

The table already lists the codes that matter, so I extend it instead of writing a longer run of direct calls. A second list of codes would have to be kept in step with the first by hand. With a BrokenPipe member in Win32Case, a row states both expected answers side by side, and a later row for a new code has an obvious place for the second one. I considered giving the member a default of false and touching only the two rows that need true. I prefer to write the value in every row, because most of the false ones are claims that are missing today. The language still lets a row leave out the last value, which then becomes false, so spelling it out is a convention of the table and not something the compiler enforces.

The new check becomes its own TEST_P, TellWhetherTheReaderHasGone, on the same Win32Errors fixture. I could add a second EXPECT_EQ to MapToTheOldNumbers, but that name promises only the mapping, and the name of a failed test would then not say which of the two functions is wrong. The existing instantiation covers every TEST_P of the fixture, so the new test runs over all rows without another INSTANTIATE_TEST_SUITE_P. The row names can stay unchanged, because the two tests have different names and each still gets unique parameter names.

Take the row handle_disk_full. Today it passes ERROR_HANDLE_DISK_FULL and true to DosErrorFromWin32 and expects DiskWriteError, and nothing in the row concerns IsBrokenPipe. With the new member it keeps that check and also expects IsBrokenPipe(ERROR_HANDLE_DISK_FULL) to be false. The row no_data expects the same number, 101, but its second answer is true. The two rows agree in the old check and differ in the new one, which is the distinction the tests should pin down.

The direction needs a little care. IsBrokenPipe takes only the error code, so Writing has no part in the second check, and I say so beside the new member. The rows io_reading and io_writing share ERROR_IO_DEVICE and must therefore carry the same value, false, although their numbers differ. The success row also expects false, since ERROR_SUCCESS is no failure at all. These expectations follow from the header, which describes IsBrokenPipe as telling whether nobody reads any more. I expect the present implementation to satisfy them, but the tests still have to be run on Windows to confirm it.

I add no new error codes, because the header does not settle what other pipe-related codes should give, and a guess would turn into a requirement. Every existing code, direction and expected number stays as it is, as do the direct questions to IsBrokenPipe. The comment above Win32Case does have to change, because it describes a table that feeds DosErrorFromWin32 alone and a row with a single expected result.

@@ -9,9 +9,9 @@
 namespace delvo::testing {
 namespace {
 
-// Feeds Win32 error codes to DosErrorFromWin32 from a table and compares the number each gives,
-// then asks IsBrokenPipe about four codes directly. A row holds the code, the direction of the
-// failed call and the number expected. The generator at the end of the table turns the row's name
+// Feeds Win32 error codes to DosErrorFromWin32 and IsBrokenPipe from a table and compares the
+// answers, then asks IsBrokenPipe about four codes directly. A row holds the code, the direction of
+// the failed call and both expected answers. The generator at the table's end turns the row's name
 // into the test's name, so names must be unique and made of letters, digits and underscores.
 struct Win32Case {
   const char* Name;
@@ -20,6 +20,8 @@
   // DiskWriteError with true.
   bool Writing;
   int Expected;
+  // What IsBrokenPipe must say of the code; Writing has no part in it.
+  bool BrokenPipe;
 };
 
 class Win32Errors : public ::testing::TestWithParam<Win32Case> {};
@@ -29,25 +31,31 @@
   EXPECT_EQ(DosErrorFromWin32(c.Error, c.Writing), c.Expected);
 }
 
+// A code wrongly taken for a broken pipe would end the run without a report.
+TEST_P(Win32Errors, TellWhetherTheReaderHasGone) {
+  const Win32Case& c = GetParam();
+  EXPECT_EQ(IsBrokenPipe(c.Error), c.BrokenPipe);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, Win32Errors,
-    ::testing::Values(Win32Case{"success", ERROR_SUCCESS, false, 0},
-                      Win32Case{"file_not_found", ERROR_FILE_NOT_FOUND, false, FileNotFound},
-                      Win32Case{"path_not_found", ERROR_PATH_NOT_FOUND, false, PathNotFound},
-                      Win32Case{"too_many_open_files", ERROR_TOO_MANY_OPEN_FILES, false, TooManyOpenFiles},
-                      Win32Case{"access_denied", ERROR_ACCESS_DENIED, true, AccessDenied},
-                      Win32Case{"sharing_violation", ERROR_SHARING_VIOLATION, true, AccessDenied},
-                      Win32Case{"lock_violation", ERROR_LOCK_VIOLATION, true, AccessDenied},
-                      Win32Case{"write_protect", ERROR_WRITE_PROTECT, true, WriteProtected},
-                      Win32Case{"disk_full", ERROR_DISK_FULL, true, DiskWriteError},
-                      Win32Case{"handle_disk_full", ERROR_HANDLE_DISK_FULL, true, DiskWriteError},
-                      Win32Case{"broken_pipe", ERROR_BROKEN_PIPE, true, DiskWriteError},
-                      Win32Case{"no_data", ERROR_NO_DATA, true, DiskWriteError},
-                      Win32Case{"io_reading", ERROR_IO_DEVICE, false, DiskReadError},
-                      Win32Case{"io_writing", ERROR_IO_DEVICE, true, DiskWriteError},
-                      Win32Case{"read_fault", ERROR_READ_FAULT, false, DiskReadError},
-                      Win32Case{"invalid_drive", ERROR_INVALID_DRIVE, false, InvalidDrive},
-                      Win32Case{"anything_else", ERROR_INVALID_FUNCTION, false, OtherError}),
+    ::testing::Values(Win32Case{"success", ERROR_SUCCESS, false, 0, false},
+                      Win32Case{"file_not_found", ERROR_FILE_NOT_FOUND, false, FileNotFound, false},
+                      Win32Case{"path_not_found", ERROR_PATH_NOT_FOUND, false, PathNotFound, false},
+                      Win32Case{"too_many_open_files", ERROR_TOO_MANY_OPEN_FILES, false, TooManyOpenFiles, false},
+                      Win32Case{"access_denied", ERROR_ACCESS_DENIED, true, AccessDenied, false},
+                      Win32Case{"sharing_violation", ERROR_SHARING_VIOLATION, true, AccessDenied, false},
+                      Win32Case{"lock_violation", ERROR_LOCK_VIOLATION, true, AccessDenied, false},
+                      Win32Case{"write_protect", ERROR_WRITE_PROTECT, true, WriteProtected, false},
+                      Win32Case{"disk_full", ERROR_DISK_FULL, true, DiskWriteError, false},
+                      Win32Case{"handle_disk_full", ERROR_HANDLE_DISK_FULL, true, DiskWriteError, false},
+                      Win32Case{"broken_pipe", ERROR_BROKEN_PIPE, true, DiskWriteError, true},
+                      Win32Case{"no_data", ERROR_NO_DATA, true, DiskWriteError, true},
+                      Win32Case{"io_reading", ERROR_IO_DEVICE, false, DiskReadError, false},
+                      Win32Case{"io_writing", ERROR_IO_DEVICE, true, DiskWriteError, false},
+                      Win32Case{"read_fault", ERROR_READ_FAULT, false, DiskReadError, false},
+                      Win32Case{"invalid_drive", ERROR_INVALID_DRIVE, false, InvalidDrive, false},
+                      Win32Case{"anything_else", ERROR_INVALID_FUNCTION, false, OtherError, false}),
     [](const ::testing::TestParamInfo<Win32Case>& p) { return std::string(p.param.Name); });
 
 // The table's number cannot tell a reader that has gone from a full disk, since ERROR_BROKEN_PIPE,
